The site map test for https pages is harder to read than it should be. The addresses it covers are templates that get patched at run time, and the comparisons repeat the same index conversion on every check. The cached body is also searched for whatever title was loaded, not for the address that was saved. Make the addresses readable where they are declared, and check each loaded page's title and cached body against its own saved address.

HttpsPagesAndTheirCachedTextsKeepTheirScheme declares its three addresses as string literals containing the marker `{h}`. The loop takes each one by value as a `std::string` so that `a.replace(a.find("{h}"), 3, host)` can write the fixture's host over the marker. A reader has to connect the marker, the magic length 3 and the mutable copy before knowing which addresses are tested. The comment in the loop exists mainly to explain that substitution. The templates are also useless after the loop, because the finished `std::string`s live only in the loop variable.

The host is already a `std::string` member when the test body runs, so the array can hold the finished addresses by concatenating scheme, `host` and the rest. In the first literal, `find` returns 8 today, and the three characters from there become the host. The direct form `"https://" + host + "/index.html"` yields the same text with no search. The second entry stays http on the same path, and the third keeps port 8443, so the inputs are unchanged. The loop can then bind `a` as a const reference. The fixture's `address` helper would suit only the http entry, and mixing it in would hide the one difference that matters, the scheme, so I write all three entries the same way.

The checking loop has a related awkwardness: `urls[static_cast<size_t>(i)]` appears four times in four expectations. `urls` is a vector and `i` is an int because `pageAt` takes one, so one conversion is reasonable, but it only needs to be written once. A const reference named `saved` does that, and the type, port and `sameURL` comparisons then say plainly what they compare with. The link check uses the same reference.

With the finished addresses still available after the loop, the last check can also be firmer. Today it looks for `page->text`, which is itself a loaded value, inside the loaded body. Suppose the first page came back with the http page's title and the http page's body: that search would still succeed, because the two wrong values agree with each other. Searching for `addresses[i]` fails in that case, since the https address does not occur inside the http page's body. I also compare `page->text` with `addresses[i]` directly. Together the two checks imply the old one, so nothing is loosened.

Both should hold with the program as it stands. The title is set from `a`, pages are adopted in array order, and the existing index-by-index comparison with `urls` already relies on that order after loading. The loop bound of 3 matches the array's three entries. `EXPECT_STREQ` accepts a `Str` through its conversion to `const char*`, and `Str::find` has an overload for `const char*`, so no new include is needed. The comment above the body check has to describe the saved address instead of the page's text.

@@ -392,13 +392,14 @@
 TEST_F(SiteMapFileTest, HttpsPagesAndTheirCachedTextsKeepTheirScheme)
 {
     // The same path over http and https: two pages, two cached texts.
-    const char* const addresses[]
-        = { "https://{h}/index.html", "http://{h}/index.html", "https://{h}:8443/b.html" };
+    // The third address is on port 8443.
+    const std::string addresses[] = {
+        "https://" + host + "/index.html",
+        "http://" + host + "/index.html",
+        "https://" + host + ":8443/b.html",
+    };
     std::vector<URL> urls;
-    for (std::string a : addresses) {
-        // {h} becomes the test's host. The result is three addresses: two that differ only in
-        // scheme, and one on port 8443.
-        a.replace(a.find("{h}"), 3, host);
+    for (const std::string& a : addresses) {
         URL url = addressOf(a);
         auto* page = new WebPage(url);
         page->state = WebPage::kDone;
@@ -423,16 +424,18 @@
     for (int i = 0; i < 3; ++i) {
         const WebPage* page = fresh.pageAt(i);
         SCOPED_TRACE(static_cast<const char*>(page->text));
-        EXPECT_EQ(page->url.getType(), urls[static_cast<size_t>(i)].getType());
-        EXPECT_EQ(page->url.getPort(), urls[static_cast<size_t>(i)].getPort());
-        EXPECT_TRUE(page->url.sameURL(urls[static_cast<size_t>(i)]));
+        const URL& saved = urls[static_cast<size_t>(i)];
+        EXPECT_STREQ(page->text, addresses[i].c_str());
+        EXPECT_EQ(page->url.getType(), saved.getType());
+        EXPECT_EQ(page->url.getPort(), saved.getPort());
+        EXPECT_TRUE(page->url.sameURL(saved));
         const auto* link = static_cast<const WebLink*>(page->links.get(0));
-        EXPECT_TRUE(link->url.sameURL(urls[static_cast<size_t>(i)]));
+        EXPECT_TRUE(link->url.sameURL(saved));
         Str text;
         ASSERT_EQ(page->loadText(text, 1, 1), 0);
-        // Each stored body contains the page's own address, which is also its text. Finding the
-        // text shows that the body saved for that scheme and port came back to that page.
-        EXPECT_NE(text.find(page->text), -1);
+        // Each stored body contains the address its page was saved under. Finding that address
+        // shows that the body saved for that scheme and port came back to that page.
+        EXPECT_NE(text.find(addresses[i].c_str()), -1);
     }
 }
 
